Summary rows often print several fields on one line, such as "Subtotal 100.00   Total VAT 20.00   Total 120.00" or "Subtotal $27.90 | Total includes GST $2.79". The scanner recognises a tax sum, or a sentence about the tax in the total, only when it fills the whole line. In such rows the tax's label is therefore dropped, and the sentence's "Total" can pass for the total. Both wordings should also be recognised as one field among others, set off by column gaps or separators. Lines holding a single field, rows where a second bare amount follows, and "incl. VAT" beside other amounts should read as they do today.

`vetoed` decides whether the words around a label cancel it. It receives the label's context, which is a short window, and the whole line. The window already respects neighbouring fields: `windowStart` does not reach back over a separator such as " | ". The exceptions to the veto do not work that way, because `taxSumLine`, `includedTaxLine` and `totalIncludesTax` are all asked about the complete line.

That is the cause of the problem. The comment on `totalIncludesTax` and the way the lifting works both assume one statement per line. When a summary row holds three statements, the window correctly isolates "Total VAT", finds the veto word "total" in it, and then looks for permission to lift that word. The permission is refused only because a subtotal and a total stand on the same line.

Take "Subtotal 100.00   Total VAT 20.00   Total 120.00" for the tax field, with a label at "VAT". The context holds "Total VAT", and the list of lifted words implies that "total" is a veto word for this field. Today `taxSumLine` gets the whole row, which begins with "Subtotal" and not with a sum word followed by a tax name, so nothing is lifted and the label is lost. With the new lines the label's own part is "Total VAT 20.00", `taxSumLine` accepts it, "total" is lifted, and the label survives.

The second example is "Subtotal $27.90 | Total includes GST $2.79". For the total field, the early return in `vetoed` today does not fire, because the row does not start with "Total". The label "Total" then depends on its window alone, and it can announce 2.79 as the document's total. With the part "Total includes GST $2.79" the early return fires. For the tax field the same part lifts both "incl" and "total", so the amount gets the label it deserves.

I therefore want a notion of the part of a line that belongs to one label. Values are the best anchors for it, because `LineScan` already provides the positions where amounts and dates end. A part starts after the break that follows the previous value, or at the line's start when there is no previous value. It ends at the break that follows the label's own value. A break is a run of at least two blanks, or one of the marks in `kSeparators` with blanks around it, and the end of the text counts as well.

The obvious alternative is to cut the line at every column gap, since `columnStart` is at hand. That is wrong for these papers, because a column gap also separates a label from its own amount. "Total VAT   20.00" would fall into two pieces, neither of which says anything. Worse, "Total   incl. VAT   120.00" would yield a piece that looks like an included tax. Requiring a value before the break keeps a label's words together with the amount they announce.

Another alternative is to loosen the patterns by dropping their anchors. They deliberately demand that nothing else stands in the text, and this is what tells a tax sum from a price or a total with tax in it. I prefer to leave the patterns as they are and give them a smaller text to judge. The whole line is still asked first, so a line accepted today is still accepted, and the part can only add to that.

`includedTaxLine` needs a separate decision. It would be tempting to judge it by part too, so that "Total 120.00 | incl. VAT 20.00" gives a tax. But "Net 100.00 | incl. VAT 120.00" has exactly the same shape, and there the amount is the gross. Nothing in the wording separates the two, so this exception stays tied to the whole line. "Total VAT" and "Total includes GST" do not have this ambiguity, because their words say which amount follows.

A row with two amounts behind one label also needs care. In "Summe MwSt. 100,00 €   19,00 €" the first amount is probably the base and the second the tax. Cutting after the first would make "Summe MwSt. 100,00 €" look like a clean tax sum, which is a claim the row does not support. So when a bare amount follows the break, with or without a sign or currency, `ownPart` gives nothing and the whole line alone decides, as it does now.

The search for a break should also be bounded. A line can hold very many labels, and walking from a value to a distant break for each of them would grow with labels times length. I look for the start of a break within 12 UTF-16 units behind the value, which leaves room for a trailing currency code that the amount token may not include. If neither a break nor the text's end lies within that reach, there is no part. A row with single blanks, such as "Subtotal 100.00 Total VAT 20.00", therefore keeps its present reading.

Some boundaries follow from `upper_bound` on the value ends. A value that ends exactly where the label starts counts as the previous one, and the label's own value is the first that ends after the label's start. If no such value exists, there is no part, because both wordings need an amount. If the break behind the previous value reaches past the label's start, there is no part either. Value ends are grapheme positions, so they go through `offsetOf` before I use them as offsets into the text.

`netTotalPriority` and `labels` both compute the same window by hand before they call `vetoed`. Adding a third piece of text to both calls would double that arithmetic again, so a small `LabelSetting` holds context, line and part, and `settingOf` builds it from a match. All three are views into the scan's line, which outlives the call. `labels` still needs the label's end position for the hit, so that one stays local.

No signature that other files use changes. `LineParts.cpp` calls `includedTaxLine` with a text of its own, and that function keeps its meaning. Callers of `labels` and `netTotalPriority` compile as before; what they may notice is the extra tax hit and the missing total hit in the rows described. How the value readers pick an amount behind the new hit still has to be checked, but they probably take the one following `labelEnd`, which is the right one here.

Tests should pin both examples, once with column gaps and once with " | ", for the tax field and the total field. They should also hold the negatives: "Summe MwSt. 100,00 €   19,00 €", "Net 100.00 | incl. VAT 120.00" and "Total   incl. VAT   120.00" must give the same hits as before. A single-field line such as "Total tax 814.65 EUR" belongs there too, to show that the whole-line path still works.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLookAhead = 12;
 // Hits whose label ends lie closer than this name the same place.
 constexpr std::size_t kOverlap = 12;
+// The marks that separate fields of one line, a blank on either side.
+constexpr std::u16string_view kSeparators = u"·•|";
+// A value's field ends at most this many UTF-16 units behind the value: room
+// for a currency the amount's token leaves out.
+constexpr std::size_t kBreakReach = 12;
 
 // Where a value begins: a digit or other number of any script, or a sign
 // that opens an amount or a number.
@@ -67,7 +72,7 @@
   const std::u16string& text = scan.line().text();
   for (std::size_t i = std::min(scan.offsetOf(labelStart), text.size()); i >= 3 && i - 3 >= scan.offsetOf(start);
        --i) {
-    if (text[i - 1] == u' ' && text[i - 3] == u' ' && std::u16string_view(u"·•|").find(text[i - 2]) != std::u16string_view::npos) {
+    if (text[i - 1] == u' ' && text[i - 3] == u' ' && kSeparators.find(text[i - 2]) != std::u16string_view::npos) {
       return std::max(start, scan.positionOf(i));
     }
   }
@@ -93,8 +98,70 @@
   return r.contains(line);
 }
 
-bool vetoed(FieldKey field, std::u16string_view context, std::u16string_view line) {
-  if (field == FieldKey::totalAmount && totalIncludesTax(line)) return true;
+// The column break or separator close behind a value that ends at `from`,
+// with all its blanks and marks. The end of the text is a break too.
+std::optional<TextRange> breakAfter(std::u16string_view text, std::size_t from) {
+  const std::size_t last = std::min(from + kBreakReach, text.size());
+  for (std::size_t i = from; i < last; ++i) {
+    if (text[i] != u' ') continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && (text[end] == u' ' || kSeparators.find(text[end]) != std::u16string_view::npos)) ++end;
+    if (end == text.size() || (end - i > 1 && text[end - 1] == u' ')) return TextRange{i, end - i};
+  }
+  if (last == text.size()) return TextRange{text.size(), 0};
+  return std::nullopt;
+}
+
+// An amount without words of its own opens the text.
+bool opensWithAmount(std::u16string_view text) {
+  static const Regex r = makeRegex(
+      uR"(^[(\-−]?\s*(?:[A-Z]{0,3}[$€£₺]|EUR|GBP|CHF|TL|TRY|AUD|CAD|NZD|USD)?\s*[-−]?\d)");
+  return r.contains(text);
+}
+
+// The label's own field in a line of several ("Total VAT 20.00" of "Subtotal
+// 100.00   Total VAT 20.00   Total 120.00"): from the break behind the value
+// before it to the break behind its own value. A break without a value before
+// it may part a label from its amount and cuts nothing. Empty when the field
+// has no clear bounds, or when a second amount follows that may be its own.
+std::u16string_view ownPart(const LineScan& scan, const TextRange& label) {
+  const std::u16string_view text = scan.line().text();
+  const auto& ends = scan.valueEnds();
+  const auto own = std::upper_bound(ends.begin(), ends.end(), scan.positionOf(label.location));
+  if (own == ends.end()) return {};
+  std::size_t from = 0;
+  if (own != ends.begin()) {
+    const auto before = breakAfter(text, scan.offsetOf(*std::prev(own)));
+    if (!before || before->end() > label.location) return {};
+    from = before->end();
+  }
+  const auto after = breakAfter(text, scan.offsetOf(*own));
+  if (!after || opensWithAmount(text.substr(after->end()))) return {};
+  return text.substr(from, after->location - from);
+}
+
+// What a label is judged by; views into the scan's line.
+struct LabelSetting {
+  std::u16string_view context;  // the window around the label
+  std::u16string_view line;
+  std::u16string_view part;  // ownPart of the label
+};
+
+LabelSetting settingOf(const LineScan& scan, const TextRange& label) {
+  const std::u16string_view text = scan.line().text();
+  const std::size_t from = scan.offsetOf(windowStart(scan, scan.positionOf(label.location)));
+  const std::size_t to = scan.offsetOf(windowEnd(scan, scan.positionAtOrAfter(label.end())));
+  return LabelSetting{text.substr(from, to - from), text, ownPart(scan, label)};
+}
+
+// Whether the test holds for the whole line or for the label's part of it.
+bool holdsFor(const LabelSetting& setting, bool (*test)(std::u16string_view)) {
+  return test(setting.line) || (setting.part.size() < setting.line.size() && test(setting.part));
+}
+
+bool vetoed(FieldKey field, const LabelSetting& setting) {
+  const std::u16string_view context = setting.context;
+  if (field == FieldKey::totalAmount && holdsFor(setting, totalIncludesTax)) return true;
   const Regex* veto = Vocabulary::vetoFor(field);
   if (!veto) return false;
   // Most contexts hold no veto word; the keyword test spares the pattern.
@@ -111,15 +178,17 @@
       return std::find(kLifted.begin(), kLifted.end(), w) != kLifted.end();
     });
   }
-  if (field == FieldKey::taxAmount && !words.empty() && taxSumLine(line)) {
+  if (field == FieldKey::taxAmount && !words.empty() && holdsFor(setting, taxSumLine)) {
     static constexpr std::array<std::u16string_view, 4> kLifted = {u"total", u"toplam", u"summe", u"gesamt"};
     std::erase_if(words, [](const std::u16string& w) {
       return std::find(kLifted.begin(), kLifted.end(), w) != kLifted.end();
     });
   }
-  if (field == FieldKey::taxAmount && !words.empty() && includedTaxLine(line)) {
+  // Beside other amounts "incl. VAT 120.00" may as well be the gross, so an
+  // included tax without the total's sentence must fill the whole line.
+  const bool total = field == FieldKey::taxAmount && !words.empty() && holdsFor(setting, totalIncludesTax);
+  if (total || (field == FieldKey::taxAmount && !words.empty() && includedTaxLine(setting.line))) {
     static constexpr std::array<std::u16string_view, 3> kLifted = {u"incl", u"inkl", u"dahil"};
-    const bool total = totalIncludesTax(line);
     std::erase_if(words, [&](const std::u16string& w) {
       return std::find(kLifted.begin(), kLifted.end(), w) != kLifted.end() || (total && w == u"total");
     });
@@ -180,10 +249,7 @@
       if (!netAfter(std::u16string_view(text).substr(m.end()))) continue;
       // One whose own words veto it ("Total net") was never read as a total:
       // it ranks below every total's label.
-      const std::size_t from = scan.offsetOf(windowStart(scan, scan.positionOf(m.location)));
-      const std::size_t to = scan.offsetOf(windowEnd(scan, scan.positionAtOrAfter(m.end())));
-      const int priority =
-          vetoed(FieldKey::totalAmount, std::u16string_view(text).substr(from, to - from), text) ? 0 : rules[r].priority;
+      const int priority = vetoed(FieldKey::totalAmount, settingOf(scan, m)) ? 0 : rules[r].priority;
       if (!best || priority > *best) best = priority;
     }
   }
@@ -217,11 +283,8 @@
   };
   for (std::size_t r = 0; r < matches.size(); ++r) {
     for (const TextRange& m : matches[r]) {
-      const std::size_t start = scan.positionOf(m.location);
       const std::size_t end = scan.positionAtOrAfter(m.end());
-      const std::size_t from = scan.offsetOf(windowStart(scan, start));
-      const std::size_t to = scan.offsetOf(windowEnd(scan, end));
-      if (vetoed(field, std::u16string_view(text).substr(from, to - from), text)) continue;
+      if (vetoed(field, settingOf(scan, m))) continue;
       if (insideNet(m)) continue;
       hits.push_back(LabelHit{field, rules[r].priority, text.substr(m.location, m.length), end, &scan.line()});
     }
